On an indexed file, the statements that find records by a key leave the choice of access path to SQLite. If a file has lost the index of a key, those statements still work, but they read through the table without any sign that something is wrong. We want each lookup by key to depend on that key's index, so that the statement fails to prepare when the index is missing. This covers seeks, order numbers, the ascending check, rewrites and deletes. Files that have their indexes must give the same results as today, and relative files and the stored layout must not change.

The builders for indexed files write their lookups against the bare `records` table. `seek_sql` uses `FROM records WHERE k ...`, `next_order_sql` searches for the highest order number the same way, the ascending insert tests `k0 >= ?2`, and the update and delete texts find their row with `k0 = ...`. None of these texts says which index should serve the lookup. They rely on SQLite finding the one that `create_sql` makes for each key.

On an intact file this works, because the index on a key is the obvious choice for a condition on that key. The weakness shows when the index is absent. A bare `FROM records` is still valid SQL then, so SQLite prepares the statement and answers it from the table itself. The answer is right, but the cost of one lookup grows with the size of the file, and no result code tells the caller about it.

OPEN probably does not catch this state. It compares the text of the metadata row with `keys_text()`, and that text describes the keys and not the indexes that exist. A file can therefore declare key 1 correctly while the index `records_k1` is gone. Whether some other check at OPEN looks at the indexes still has to be confirmed, but the SQL should not depend on one.

SQLite has a clause for exactly this purpose. `INDEXED BY` after a table name is a requirement and not a hint: if the named index does not exist or cannot be used, preparing the statement fails. It is accepted in a SELECT, in a subquery, and after the table name of an UPDATE or DELETE. That covers all the lookup forms these builders produce, so one mechanism is enough.

I considered checking the indexes once instead, by a query on the catalogue when the file is opened. That needs a new statement and a caller to run it, and it only describes the moment of the check. With the requirement in each text, the check happens whenever SQLite prepares or re-prepares the statement. It also keeps the work inside the builders, whose signatures stay as they are.

The index name is currently spelled inside the CREATE INDEX expression as `records_` plus the key column. Once the lookups use the name too, two spellings could drift apart, and a mismatch would make every lookup on a new file fail. I therefore put the name in `index_name`, and `create_sql` and the lookups both take it from there. The CREATE INDEX text comes out character for character as before, so new files have the same layout and existing files already carry the right names.

A second helper, `records_by`, returns the table name together with the clause for a given key. For key 1 it gives `records INDEXED BY records_k1`. The statements that always search by the prime key pass `k_prime_key`, which is 0, because a bare zero at those calls would say little. The conditions keep their literal `k0`, as they have it now.

Take a forward seek with the operator `>` on key 1, which allows duplicates. Today the text is `SELECT id, data, s1 FROM records WHERE (k1, s1) > (?1, ?2) ORDER BY k1, s1 LIMIT 2`. It becomes `SELECT id, data, s1 FROM records INDEXED BY records_k1 WHERE (k1, s1) > (?1, ?2) ORDER BY k1, s1 LIMIT 2`. Columns, parameters, order and limit are the same. The index on `(k1, s1)` serves both the comparison of the pair and the ordering, in either direction, so the requirement can always be met on an intact file.

For the prime key, the delete text goes from `DELETE FROM records WHERE k0 = ?1` to `DELETE FROM records INDEXED BY records_k0 WHERE k0 = ?1`. Suppose the file has 100,000 records and no `records_k0`. The present text may pass over all 100,000 rows to delete one. The new text does not prepare, because SQLite finds no index of that name. The caller probably turns that into its permanent error status, which is the right class for a file whose structure is damaged, but that mapping is worth confirming.

`next_order_sql` deserves particular care because its text is embedded in others. It appears among the values of an insert and inside the CASE of an update. Since SQLite resolves the whole statement when it prepares it, a missing index on a duplicate key stops both statements, even for a rewrite in which the CASE would keep the old order number. I think that is correct, because the rewrite would otherwise go on changing a key that has no index.

The ascending insert already has a quiet outcome of its own: it succeeds and adds no row when the new prime key is not above the existing ones, and the caller reads the change count. The new failure must not be confused with that. It arises earlier, at preparation, and comes with an error code, so I say so in the comment beside the check. A plain insert does not look a record up by its prime key, so its only lookups are those for order numbers, and its text changes only where a key allows duplicates.

Relative files need none of this. Their record number is the row id of the table, so there is no separate index that could be missing, and the branches for `relative()` keep their texts. In `delete_sql` I split the conditional expression into an early return, since one arm is now a built string, and the relative result is still `DELETE FROM records WHERE id = ?1`.

The cost on an intact file is negligible. The texts are slightly longer to parse, and the planner has fewer choices to weigh. The seek and update code probably keeps its prepared statements, so even that happens rarely. The one real obligation is for the future: anybody who renames an index or stops creating one for some key must deal with the lookups as well, and I record that in the file comment and beside the index loop in `create_sql`.

A test should create a file with a prime key and a duplicate key from `create_sql`, then prepare the seeks in all four directions for both keys, the inserts, both updates and the delete, and expect each to succeed. It should then drop `records_k1` and expect the key 1 seeks, the inserts and `update_sql` to fail at preparation, while a seek on key 0 still prepares. Dropping `records_k0` should stop the key 0 seeks, the ascending insert, both updates and the delete. Any existing test that compares a whole lookup text literally would need the clause, so that is worth checking first.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL text for a data file from its FileSpec; it runs nothing itself. Key positions
  * give the column names (k0, s0, k1 and so on) and the parameter numbers, so the create, seek,
- * insert and update texts must keep the same numbering. Relative files take a short branch in each
- * builder because their only key is the row id. Schema holds a reference to the FileSpec, which
- * must outlive it.
+ * insert and update texts must keep the same numbering. They also give the index names (records_k0
+ * and so on). In an indexed file, a statement that finds records by a key names the index of that
+ * key, so on a file without the index it fails to prepare instead of reading through the table.
+ * Relative files take a short branch in each builder because their only key is the row id. Schema
+ * holds a reference to the FileSpec, which must outlive it.
  */
 #include "platform/files/schema.hpp"
 
@@ -16,6 +18,26 @@
 }
 std::string order_column(std::size_t key) {
     return "s" + std::to_string(key);
+}
+
+// create_sql makes the index under this name and the lookups ask for it by the same name. Files
+// that exist already carry these names, so they must not change.
+std::string index_name(std::size_t key) {
+    return "records_" + key_column(key);
+}
+
+// The prime key is the first key of the FileSpec.
+constexpr std::size_t k_prime_key = 0;
+
+// Names the records table for a statement that finds records by `key`: key 1 gives
+// `records INDEXED BY records_k1`. The clause is a requirement and not a hint. SQLite refuses to
+// prepare the statement when the index is missing or cannot serve it; with the bare table name it
+// would read through the table instead, and only the time taken would show it.
+//
+// The clause may follow the table name in a SELECT, a subquery, an UPDATE and a DELETE, but not in
+// the INTO of an INSERT, which looks nothing up.
+std::string records_by(std::size_t key) {
+    return "records INDEXED BY " + index_name(key);
 }
 
 const char* operator_of(Compare compare) {
@@ -64,12 +86,13 @@
     }
     sql += ");";
     // The order column follows the key in the index, so seeks and next_order_sql can walk equal
-    // keys in order without sorting.
+    // keys in order without sorting. Every key needs its index here, with or without duplicates:
+    // the lookups name it through records_by and do not prepare without it.
     for (std::size_t i = 0; i < m_spec.keys.size(); ++i) {
         std::string columns =
             duplicates(i) ? key_column(i) + ", " + order_column(i) : key_column(i);
-        sql += std::string(duplicates(i) ? "CREATE INDEX " : "CREATE UNIQUE INDEX ") + "records_" +
-               key_column(i) + " ON records(" + columns + ");";
+        sql += std::string(duplicates(i) ? "CREATE INDEX " : "CREATE UNIQUE INDEX ") +
+               index_name(i) + " ON records(" + columns + ");";
     }
     return sql;
 }
@@ -101,16 +124,18 @@
     if (relative())
         return std::string("SELECT id, data FROM records WHERE id ") + op + " ?1 ORDER BY id" +
                direction + " LIMIT 1";
-    std::string k = key_column(key);
+    // The index of the key serves both the comparison and the order, forwards and backwards, so
+    // requiring it never rejects a seek on a file that has it. The row id above needs no index.
+    std::string k = key_column(key), from = " FROM " + records_by(key);
     if (!duplicates(key))
-        return "SELECT id, data FROM records WHERE " + k + ' ' + op + " ?1 ORDER BY " + k +
+        return "SELECT id, data" + from + " WHERE " + k + ' ' + op + " ?1 ORDER BY " + k +
                direction + " LIMIT 1";
     // A forward seek takes the record after as well, to tell a following duplicate ("02").
     std::string s = order_column(key);
     // The pair compares key first, then order number: after (A, 2) comes (A, 3), and only then the
     // first record of the next key. Order numbers start at 1, so `not_less` with order 0 finds the
     // first record of a key.
-    return "SELECT id, data, " + s + " FROM records WHERE (" + k + ", " + s + ") " + op +
+    return "SELECT id, data, " + s + from + " WHERE (" + k + ", " + s + ") " + op +
            " (?1, ?2) ORDER BY " + k + direction + ", " + s + direction +
            (ascending(compare) ? " LIMIT 2" : " LIMIT 1");
 }
@@ -125,8 +150,10 @@
 // are none, 5 after 1 and 4. Key i is bound as ?(i + 2) because ?1 is the data, so key 1 reads ?3.
 std::string Schema::next_order_sql(std::size_t key) const {
     std::string k = key_column(key), s = order_column(key), param = "?" + std::to_string(key + 2);
-    return "coalesce((SELECT " + s + " FROM records WHERE " + k + " = " + param + " ORDER BY " + s +
-           " DESC LIMIT 1), 0) + 1";
+    // This text stands inside inserts and updates. Without the index of the key the whole statement
+    // does not prepare, even where an update would keep the old order number.
+    return "coalesce((SELECT " + s + " FROM " + records_by(key) + " WHERE " + k + " = " + param +
+           " ORDER BY " + s + " DESC LIMIT 1), 0) + 1";
 }
 
 std::string Schema::insert_sql(InsertKind kind) const {
@@ -147,16 +174,19 @@
     }
     // Inserts only when the new prime key is above every existing one. Otherwise the statement
     // succeeds but adds no row, so the caller has to look at the change count, not at the result
-    // code.
+    // code. A missing prime index is a different case: the statement then does not prepare, and
+    // that does give an error code.
     if (kind == InsertKind::ascending)
         return "INSERT INTO records(" + columns + ") SELECT " + values +
-               " WHERE NOT EXISTS (SELECT 1 FROM records WHERE k0 >= ?2)";
+               " WHERE NOT EXISTS (SELECT 1 FROM " + records_by(k_prime_key) +
+               " WHERE k0 >= ?2)";
     return "INSERT INTO records(" + columns + ") VALUES(" + values + ")";
 }
 
 std::string Schema::update_sql() const {
     if (relative()) return "UPDATE records SET data = ?1 WHERE id = ?2";
-    std::string sql = "UPDATE records SET data = ?1";
+    // The clause governs only how the record is found; SQLite still maintains the other indexes.
+    std::string sql = "UPDATE " + records_by(k_prime_key) + " SET data = ?1";
     // Starts at key 1 because the prime key only locates the record. The right-hand sides see the
     // row's old values, so the CASE compares the old key with the new one although the same
     // statement assigns it.
@@ -172,11 +202,12 @@
 }
 
 std::string Schema::update_data_sql() const {
-    return "UPDATE records SET data = ?1 WHERE k0 = ?2";
+    return "UPDATE " + records_by(k_prime_key) + " SET data = ?1 WHERE k0 = ?2";
 }
 
 std::string Schema::delete_sql() const {
-    return relative() ? "DELETE FROM records WHERE id = ?1" : "DELETE FROM records WHERE k0 = ?1";
+    if (relative()) return "DELETE FROM records WHERE id = ?1";
+    return "DELETE FROM " + records_by(k_prime_key) + " WHERE k0 = ?1";
 }
 
 }  // namespace vuro::files
